The stream fuzz target chooses a port's options once, before the first packet: input disabled, output callback set, local record requested. Nothing changes them while packets flow, so a host that re-enables input, clears its output callback or starts and stops a record in mid-stream is not exercised. Let an input ask for such changes between packets, along with reading the play position and lost packet rate there. The run must abort if a packet reaches the output callback while none is registered. Inputs that leave flag 16 clear must keep their present meaning.

At present the flags byte is the only control an input has over the port. Bit 1 disables input, bit 2 registers onOutput, and bit 4 requests a local record, all before the loop that feeds packets. Bit 8 reads the play position and the lost packet rate, but only after the last packet. A port that starts with input disabled therefore keeps it disabled for the whole input, and a registered callback stays registered until the port is released. The transitions are what is missing, and they are where a filter has state to get wrong.

A real host does make these changes in mid-stream. The interface describes the input flag as something control threads set while the packet path reads it, and it says that a null callback clears the output. This target stays on one thread, so it does not look for races. It can still reach every ordering of these calls and packets on that thread, which the fixed setup cannot do.

I considered adding more flag bits, such as one that clears the output after the first packet. Each bit would give one fixed schedule, and the byte would soon be full. A control byte in front of each packet's length lets the fuzzer choose the schedule itself. I make it conditional on flag 16, because a control byte in every input would shift the packet boundaries of inputs somebody may have kept. With flag 16 clear, the loop reads the same two-byte lengths as today. An input that already has bit 16 set does change meaning, since that bit is now read.

In the control byte, bits 1, 2 and 4 select the same three options as in the flags byte, and bits 8, 16 and 32 give the new state of each. Bit 64 reads the position and the lost packet rate. A zero byte does nothing, so an input can leave the port alone before any given packet. One byte can also change several options at once. The output registration, the record request and the two reads are now needed in two places, so I move them into small helpers. The setup keeps its checks that the first registration and the first record request return 0.

The results of the same calls in mid-stream are another matter, and I leave them unchecked. A second record request may be answered with QV_ERR_RECORD_RUNNING, and a request on a running stream can fail at once because the directory in the path is not meant to exist. Neither answer is a defect. Clearing the output may also return something other than 0, because QV_ERR_INVALID_PARAM is described as covering a null callback. What matters there is the effect, so that is what I check.

For that check, g_outputSet records whether onOutput is registered, and the callback aborts when it runs while the flag is false. It relies on packets being handed out during the call that delivers them, which is probably so: the packet bytes are documented as valid only during that call, and g_outputs is already a plain counter. The flag has to return to false for each input, because a previous one may have ended with its callback registered while the next port is fresh. The check then also covers inputs that never register a callback.

Take the five bytes 12 02 01 00 47 in hexadecimal. The present lines register the callback, read 02 01 as length 258, cut it to the 2 bytes that remain, and pass 00 47 with the callback still set. Under the new lines flag 16 is set, so 02 is a control byte that selects the output with its state bit clear, and the callback is removed. The length is then 1 and the packet is the single byte 47. If onOutput still runs for it, the process aborts.

The loop bound needs care, because the control byte makes a packet's header 3 bytes instead of 2. For the input 10 08 00, the present loop accepts 1 + 2 <= 3, reads length 8 and cuts it to 0, which gives an empty packet. The new bound compares 1 + 3 with 3 and stops, so neither the control byte nor the length is read past the end. A control can still follow the last real packet if it is given an empty packet of its own, and that packet must still answer 14604.

Useful seeds would be an input that starts with input disabled and enables it before the second packet, one that clears and then restores the output, and one that starts, stops and restarts the record. I leave pausing and speed changes out, because a paused player might hold packets back, and how the reference library behaves then still has to be checked. The comment at the top of the file describes the input layout, so it has to mention the control byte as well.

@@ -1,7 +1,9 @@
 // Arbitrary packet sequences through onceParse into the reference playback
 // library. The input is a flags byte, then packets, each a 16-bit
 // little-endian length followed by that many bytes (the last one may be
-// short). Each input plays on a fresh port, deleted at the end.
+// short). With flag 16 a control byte stands before each length and changes
+// the port's options in mid-stream (see applyControl). Each input plays on a
+// fresh port, deleted at the end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,11 +15,46 @@
 
 const std::uint32_t kPort = 1;
 std::uint64_t g_outputs = 0;
+bool g_outputSet = false;  // onOutput is registered with the current port
 
 void onOutput(std::uint32_t channel, const unsigned char* data, std::uint32_t length, std::uint32_t,
               std::int32_t, std::int32_t) {
+  FUZZ_CHECK(g_outputSet);
   FUZZ_CHECK(channel == kPort && data != nullptr && length > 0);
   ++g_outputs;
+}
+
+std::uint32_t setOutput(const qvtest::Port& port, bool on) {
+  g_outputSet = on;
+  return port.as<CISourceMediaOutput>()->setOutputSourceMedia(on ? &onOutput : nullptr, 0, 0);
+}
+
+std::uint32_t startRecord(const qvtest::Port& port) {
+  std::string suffix;
+  return port.as<CILocalRecord>()->startLocalRecord(0, "/nonexistent_qv_fuzz/r.ts", 0, 0, suffix);
+}
+
+void readFigures(const qvtest::Port& port) {
+  std::string pos;
+  port.as<CIMediaOperate>()->getPlayPos(pos);
+  std::uint32_t lost = 0, total = 0;
+  port.as<CIGetSplitterInfo>()->getLostPacketRate(&lost, &total);
+}
+
+// Bits 1, 2 and 4 pick the options to change (input, output, record), bits
+// 8, 16 and 32 give their new states; bit 64 reads the port's figures. The
+// results depend on what came before, so they are not checked.
+void applyControl(const qvtest::Port& port, std::uint8_t control) {
+  if (control & 1) port.as<CISourceMediaOutput>()->setInputDataEnabled((control & 8) ? 1 : 0);
+  if (control & 2) setOutput(port, (control & 16) != 0);
+  if (control & 4) {
+    if (control & 32) {
+      startRecord(port);
+    } else {
+      port.as<CILocalRecord>()->stopLocalRecord();
+    }
+  }
+  if (control & 64) readFigures(port);
 }
 
 }  // namespace
@@ -42,22 +79,19 @@
   if (size == 0) return 0;
   qvtest::PluginModule& m = qvfuzz::module();
   const std::uint8_t flags = data[0];
+  g_outputSet = false;
   {
     qvtest::Port port(m, kPort, "reference");
     port.as<CISetTempletFilterInfo>()->setTempletFilterInfo(
         qvtest::templet("reference", "liborva_reference.so"));
     port.render->setPlayWnd(0, 0);
     if (flags & 1) port.as<CISourceMediaOutput>()->setInputDataEnabled(0);
-    if (flags & 2) {
-      FUZZ_CHECK(port.as<CISourceMediaOutput>()->setOutputSourceMedia(&onOutput, 0, 0) == 0);
-    }
-    if (flags & 4) {
-      std::string suffix;
-      FUZZ_CHECK(port.as<CILocalRecord>()->startLocalRecord(0, "/nonexistent_qv_fuzz/r.ts", 0, 0,
-                                                            suffix) == 0);
-    }
+    if (flags & 2) FUZZ_CHECK(setOutput(port, true) == 0);
+    if (flags & 4) FUZZ_CHECK(startRecord(port) == 0);
+    const std::size_t header = (flags & 16) ? 3 : 2;  // control byte, length
     std::size_t at = 1;
-    while (at + 2 <= size) {
+    while (at + header <= size) {
+      if (flags & 16) applyControl(port, data[at++]);
       std::size_t length = data[at] | (static_cast<std::size_t>(data[at + 1]) << 8);
       at += 2;
       if (length > size - at) length = size - at;
@@ -72,12 +106,7 @@
       if (length == 0) FUZZ_CHECK(r == 14604);
       at += length;
     }
-    if (flags & 8) {
-      std::string pos;
-      port.as<CIMediaOperate>()->getPlayPos(pos);
-      std::uint32_t lost = 0, total = 0;
-      port.as<CIGetSplitterInfo>()->getLostPacketRate(&lost, &total);
-    }
+    if (flags & 8) readFigures(port);
     FUZZ_CHECK(port.release() == 0);
   }
   FUZZ_CHECK(m.getMediaOperateInstance(kPort) == nullptr);
